The catalogue check compares the placeholders of each finished translation with those of its text, but it only knows the plain ones such as %1 and %n. Qt also has the localized forms %L1 and %Ln, and a translation that drops one passes today, although its number would go missing from the screen. The check should treat localized placeholders as strictly as plain ones. When placeholders differ, the fault should also say which ones the translation lost and which it added, so that a translator need not compare the two texts by eye.

The placeholder check rests on the regular expression in placeholders, which is "%(\\d+|n)". It matches a percent sign followed directly by digits or by the letter n. Qt accepts one more shape: an L between the percent sign and the number or the n, as in %L1 and %Ln, which asks for the number to be written with the locale's separators. The L makes the present expression fail at that position, so a localized placeholder yields no match at all.

The comparison in problemsOf is a plain inequality between placeholders(form) and placeholders(source). When the source text contains only localized placeholders, its list is empty. A translation that has lost them all gives an empty list too, so the lists are equal and nothing is reported. That is exactly the fault this check exists to catch, because the number then never reaches the screen.

Take the text "Score: %L1 of %L2" with the finished translation "Punkte". Under the present lines both lists are empty and the catalogue counts as sound. With an optional L in the expression, the source gives %L1 and %L2, the translation gives nothing, and the difference reads "lost %L1 %L2". The same happens with the text "Held %Lnsec" when its singular form is "eine Sekunde": it passes today, and it would be reported as "lost %Ln".

The second weakness is the message. It says that the translation has other placeholders and then prints the form, while the source stands earlier in the same line. For a short text that is enough, but for a long one the reader has to hunt through two sentences in different languages to find the one marker that differs. The check already has both lists in hand when it reports the fault, so it can simply name the difference.

The smallest remedy for the first problem is to make the L optional and keep collecting the whole match. I could instead collect only the number, so that %L1 and %1 count as the same placeholder, since arg() fills both. I decide against that for two reasons. A translation that turns %L1 into %1 loses the locale's formatting, which the author of the text asked for. It would also loosen the check, because a text with %1 translated with %L1 is a fault today and would then pass.

Keeping the whole match means that the check can only become stricter. Every marker found today is still found, and the localized ones come on top. If the fuller lists agree, their plain parts agree as well, so no translation that is rejected now becomes acceptable. The other direction is the one to watch: a shipped catalogue with a faulty %L translation would start to fail. That would be a true finding, but whether any game text uses the localized form still has to be checked.

For the message I want one small function, placeholderDifference, that takes the source and the translation and returns a description, or an empty string when they agree. It collects the markers of the source that the translation lacks and the markers of the translation that the source lacks. The empty result then serves as the verdict, so the decision and the explanation come from the same computation and cannot drift apart. Keeping the inequality and building the description beside it would do the same work twice.

The two directions deserve separate words because they point to different mistakes. For "Time: %1sec" translated as "Zeit: %2 Sek.", the present message only says that the placeholders are other ones. The new one says "lost %1, added %2", which makes a mistyped number obvious. A lost marker alone usually means that the translator left it out, while an added one alone would appear on the screen as a bare %2. Since membership is what counts, a translation may still put its placeholders in another order, which some languages need.

The wording "the translation has other placeholders" should stay, with the difference in parentheses after it and the form still at the end. Anyone used to the present line finds it again, and the rows that look for "other placeholders" keep a meaningful text to match. I join the pieces by concatenation, not with arg(), because the description itself contains markers such as %1, and a chained arg() call could take them for its own.

Plural texts need no separate treatment. The loop already goes through each form, and each is compared with the same source, so a text with two forms and one faulty one still gives exactly one problem. If both forms lose the count, there are two problems, one per form, as today. A row for a plural fault should therefore break only one form, because faultsFound probably expects a single problem for each faulty catalogue.

The rows of faultsFound_data are the place to pin this down. The two existing placeholder rows can be sharpened to expect "(lost %1)" and "(lost %n)", which is stricter than the bare phrase. New rows should cover a swapped number, a sound translation with localized placeholders, a translation that loses both of them, one that turns %L1 into %1, and a plural form that lacks %Ln. The sound row matters as much as the faulty ones, since it shows that the wider expression does not reject a correct catalogue.

Of these, the rows with lost %L1 and %L2 and with the missing %Ln are the ones that the present expression lets through. The row where %L1 becomes %1 fails already, because only the translation has a plain marker, but its new text proves that the two spellings are kept apart. The comment at the top of the file lists only %1 and %2 as examples, so it should mention the localized form and the count as well. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The translation catalogues against the sources: lupdate reads the texts the game shows
 // into a copy of each catalogue, and every one of them must be there, translated and
 // finished, with no message left over from a text the game no longer has. A translation
-// keeps the placeholders of its text (%1, %2), or a number would go missing from the screen.
+// keeps the placeholders of its text (%1, %2, the localized %L1, the count %n), or a number
+// would go missing from the screen.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -20,14 +21,32 @@
 const QStringList kTextFolders = {"app", "game", "platform"};
 constexpr int kPatienceMilliseconds = 60'000;
 
+// The placeholders of a text, sorted, each once: %1 and %n, and %L1 and %Ln, which write
+// their number in the locale's way. The plain and the localized form are different ones.
 QStringList placeholders(const QString &text) {
     QStringList found;
-    static const QRegularExpression marker("%(\\d+|n)");
+    static const QRegularExpression marker("%L?(\\d+|n)");
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found << match.captured();
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// How the placeholders of a translation differ from those of its source text, such as
+// "lost %1, added %2"; empty when they are the same.
+QString placeholderDifference(const QString &source, const QString &translation) {
+    const QStringList wanted = placeholders(source);
+    const QStringList given = placeholders(translation);
+    QStringList lost, added;
+    for (const QString &marker : wanted)
+        if (!given.contains(marker)) lost << marker;
+    for (const QString &marker : given)
+        if (!wanted.contains(marker)) added << marker;
+    QStringList parts;
+    if (!lost.isEmpty()) parts << "lost " + lost.join(' ');
+    if (!added.isEmpty()) parts << "added " + added.join(' ');
+    return parts.join(", ");
 }
 
 // The translation the reader stands at: its text, or each of its plural forms.
@@ -89,9 +108,12 @@
             else if (forms.contains(QString()))
                 problems << where + ": empty translation";
             else
-                for (const QString &form : forms)
-                    if (placeholders(form) != placeholders(source))
-                        problems << where + ": the translation has other placeholders: " + form;
+                for (const QString &form : forms) {
+                    const QString difference = placeholderDifference(source, form);
+                    if (!difference.isEmpty())
+                        problems << where + ": the translation has other placeholders (" +
+                                        difference + "): " + form;
+                }
         }
     }
     if (xml.hasError()) problems << "not a readable catalogue: " + xml.errorString();
@@ -159,7 +181,31 @@
             << oneText
             << QByteArray("<message><source>Time: %1sec</source>"
                           "<translation>Zeit</translation></message>\n")
-            << "other placeholders";
+            << "other placeholders (lost %1)";
+        QTest::newRow("placeholder swapped")
+            << oneText
+            << QByteArray("<message><source>Time: %1sec</source>"
+                          "<translation>Zeit: %2 Sek.</translation></message>\n")
+            << "other placeholders (lost %1, added %2)";
+        // A localized number is a placeholder like any other, and not the same as a plain one.
+        const QByteArray localized = "#include <QCoreApplication>\n"
+                                     "QString t() { return QCoreApplication::translate(\"Probe\", "
+                                     "\"Score: %L1 of %L2\"); }\n";
+        QTest::newRow("localized placeholders")
+            << localized
+            << QByteArray("<message><source>Score: %L1 of %L2</source>"
+                          "<translation>Punkte: %L1 von %L2</translation></message>\n")
+            << QString();
+        QTest::newRow("localized placeholders lost")
+            << localized
+            << QByteArray("<message><source>Score: %L1 of %L2</source>"
+                          "<translation>Punkte</translation></message>\n")
+            << "other placeholders (lost %L1 %L2)";
+        QTest::newRow("localized placeholder made plain")
+            << localized
+            << QByteArray("<message><source>Score: %L1 of %L2</source>"
+                          "<translation>Punkte: %1 von %L2</translation></message>\n")
+            << "other placeholders (lost %L1, added %1)";
         // A text that counts has a form for each plural of the language, each with the count.
         const QByteArray counted = "#include <QCoreApplication>\n"
                                    "QString t(int n) { return QCoreApplication::translate("
@@ -175,7 +221,17 @@
             << QByteArray("<message numerus=\"yes\"><source>Held %nsec</source><translation>"
                           "<numerusform>eine Sekunde</numerusform>"
                           "<numerusform>%n Sekunden</numerusform></translation></message>\n")
-            << "other placeholders";
+            << "other placeholders (lost %n)";
+        const QByteArray countedLocalized =
+            "#include <QCoreApplication>\n"
+            "QString t(int n) { return QCoreApplication::translate("
+            "\"Probe\", \"Held %Lnsec\", nullptr, n); }\n";
+        QTest::newRow("plural form without the localized count")
+            << countedLocalized
+            << QByteArray("<message numerus=\"yes\"><source>Held %Lnsec</source><translation>"
+                          "<numerusform>eine Sekunde</numerusform>"
+                          "<numerusform>%Ln Sekunden</numerusform></translation></message>\n")
+            << "other placeholders (lost %Ln)";
         QTest::newRow("plural form empty")
             << counted
             << QByteArray("<message numerus=\"yes\"><source>Held %nsec</source><translation>"
